When an active dynamic band's channel mode is none of stereo, left, right, mid or side, the processor leaves that band's gain buffer untouched. Its filter can then keep applying the gains of the last detected block, frozen whatever the input does. Such a band should get no dynamic change instead. Detection in the five known modes must stay as it is.

The switch on record.mode does two jobs at once in processBuffer: it fills the scratch signals and it calls band.processBuffer, which writes the gains. The default case does neither. A mode outside the five enumerators therefore leaves the gain buffer with whatever the previous block put there, and the comment on that case says so. The value can occur, because EqSetting::setMode stores any int it is given without a range check. The gain buffer is what the band filter reads for the same block, so stale contents are not harmless: they probably sound as a fixed boost or cut that no longer follows the signal.

Suppose a band runs in Stereo and its last block ends with gains around -6 dB, and then its mode becomes 5. Under the present lines the switch falls to default, nothing is written, and the buffer still holds those gains for this block and for later ones while the mode stays 5. Under the new lines no detector signal is chosen, so band.clearGains (n) runs and the n gains are 0 dB. For a known mode the outcome does not move: in Mid, samples of 0.8 and 0.4 still give 0.6 in ms, and the detector still receives ms with a null second signal.

I want the decision about the gains to sit in one place after the switch. The cases only fill scratch and record which signals the detector should use, in detector and detector2. After that the band is either detected or cleared, depending on whether detector is set. Calling clearGains inside default would cure the present symptom with fewer lines, but each case would still have to remember its own call. With the pointers starting as null, a case that picks no signal ends in zero gains rather than in old ones.

Treating an unknown mode as Stereo is the other obvious choice, but it would invent a detection that the record does not ask for. Zero gains are the neutral answer, and clearGains already exists for bands whose dynamics are not running. It also shows 0 dB to the curve view, so the display stops reporting the old change. One consequence is that the gains go from their last value to 0 at the block boundary, without a glide. I accept that, since the mode itself is invalid at that point.

A test should run an active band in Stereo until its gains are clearly non-zero, set the mode to 5, process another block and expect n zeros in the gain buffer and 0 in currentDynamicGainDb. Setting the mode back to Stereo should make detection resume. It is also worth checking that Left, Right, Mid and Side give the same gains as before, because their calls now go through the shared one. The overview comment at the top should mention the zero gains, since it describes what processBuffer does with each band.

@@ -2,7 +2,8 @@
  * Owns one EqDynamicBand per band record and drives them block by block. prepare sizes three
  * shared detector scratch signals. processBuffer walks the records in order and copies or mixes
  * each band's chosen source into scratch, so that band's detector can filter it in place and write
- * its gain buffer. Records and bands match by index, so the records array must hold at least as
+ * its gain buffer. An active band whose channel mode is none of the five gets zero gains instead.
+ * Records and bands match by index, so the records array must hold at least as
  * many entries as the count given to the constructor. Until prepare runs the scratch is empty, and
  * processBuffer returns without doing anything.
  */
@@ -78,38 +79,48 @@
         const float* srcL = fromSideChain ? sideChainLeft : left;
         const float* srcR = fromSideChain ? sideChainRight : right;
 
-        // The detectors filter in place, so each band starts from a fresh copy of its source.
+        // The detectors filter in place, so each band starts from a fresh copy of its source. The
+        // mode picks the scratch signals to detect on; detector2 stays null for a single one.
+        float* detector = nullptr;
+        float* detector2 = nullptr;
         switch (record.mode)
         {
             case EqSetting::Stereo:
                 std::copy (srcL, srcL + n, l);
                 std::copy (srcR, srcR + n, r);
-                band.processBuffer (l, r, n);
+                detector = l;
+                detector2 = r;
                 break;
             case EqSetting::Left:
                 std::copy (srcL, srcL + n, l);
-                band.processBuffer (l, nullptr, n);
+                detector = l;
                 break;
             case EqSetting::Right:
                 std::copy (srcR, srcR + n, r);
-                band.processBuffer (r, nullptr, n);
+                detector = r;
                 break;
             // Mid averages the channels (0.8 and 0.4 give 0.6); Side takes the plain difference
             // without halving (0.8 and 0.4 give 0.4).
             case EqSetting::Mid:
                 for (int i = 0; i < n; ++i)
                     ms[i] = (srcL[i] + srcR[i]) * 0.5f;
-                band.processBuffer (ms, nullptr, n);
+                detector = ms;
                 break;
             case EqSetting::Side:
                 for (int i = 0; i < n; ++i)
                     ms[i] = srcL[i] - srcR[i];
-                band.processBuffer (ms, nullptr, n);
+                detector = ms;
                 break;
-            // Any other mode writes nothing, so that band's gain buffer keeps the previous block's
-            // values.
+            // Any other mode has no signal to detect on.
             default:
                 break;
         }
+
+        // Without a signal the gains are zeroed: left alone, the buffer would repeat the gains of
+        // the last detected block for as long as the mode stays unknown.
+        if (detector != nullptr)
+            band.processBuffer (detector, detector2, n);
+        else
+            band.clearGains (n);
     }
 }
